QuadroX and QuadroY do not always agree with the cell corners that the cell constructor produces. A longitude of 179.99998 is reported in column 64, past the end of the grid, although it lies west of 180. Points less than one cell south or west of the grid are reported in row or column 0 instead of -1. Beside a row boundary, rounding can also pick the neighbouring row. A point should always get the cell whose edges enclose it, and a cell's own corner should give that cell back, because waypoint files are chosen by these numbers.

The class has two directions between points and cells, and they are computed independently. The cell constructor takes a column and a row and stores the south-west corner, with the longitude from `quadroX * 5.625f - 180.0f` and the latitude from `LatitudeFromPixel`. `QuadroX` and `QuadroY` go the other way: they divide by the cell size and hand the quotient to `CellIndex`. Nothing ties the two results together, so they can disagree at an edge.

The column case is easy to show with numbers. The float nearest to 179.99998 is about 179.9999847, the last one below 180. Adding 180 gives 359.9999847, which lies exactly halfway between two floats, and round-to-even picks 360. Dividing by 5.625 gives 64, so `QuadroX` returns 64, while the last real column is 63. The same thing happens inside the grid: a longitude of -0.000001 plus 180 rounds to 180 and gives column 32, whose west edge is 0, so the point lies west of its own cell.

The second cause is truncation. `CellIndex` limits the quotient to -1 at the bottom and then casts to int, which rounds toward zero. A quotient strictly between -1 and 0 therefore becomes 0. Longitude -182 gives -2 / 5.625, about -0.36, and comes out as column 0. Latitude -76 projects to roughly pixel -93, which is about -0.36 rows, and comes out as row 0, although the grid starts near -75.5. The header promises that a point off the grid gives a cell off the grid, so both answers are wrong.

Rows have the rounding problem too, in a less predictable form. The latitude of a row edge has been through tanh, arcsine and a scaling, and is then rounded to a float. `QuadroY` sends it through `PixelY`, which probably cannot restore the exact multiple of 256 for every row. If the result is a hair below that multiple, truncation returns the row to the south, and the constructor's own corner is no longer in its cell. I expect this mainly in the southern rows, but I have not worked out which ones are hit.

The tempting small fix is to replace the cast with a floor. That would repair -182 and -76, but it would leave 179.99998 in column 64, because the quotient is already exactly 64 before any rounding to int. It could also make things worse at the bottom: if the corner of row 0 projects to a tiny negative pixel, truncation hides the error today, and a floor would turn it into -1. An epsilon has a similar weakness, since it merely moves the place where points are misfiled.

So I treat the corners as the definition of the grid and the division as an estimate. `ColumnWest` and `RowSouth` compute the two kinds of edge, and the constructor stores exactly those values. `SettleCell` then compares the original coordinate with the edge of the estimated cell and with the next edge, and moves by one cell if the coordinate lies outside them. A cell holds its south and west edges, and its north and east edges belong to the next cells, so each edge has one owner.

One step is enough. The rounding errors are tiny fractions of a cell, so they can carry a value across one edge at most, and truncation misplaces by exactly one the values that lie less than a cell below the grid. Values further out are already caught by the limits in `CellIndex`, which I leave alone. `SettleCell` keeps the same range: it does not step down from -1 or up from `count + 1`.

For the examples, 179.99998 still gets the estimate 64, but it is less than `ColumnWest(64)`, which is 180, so the result is 63. Longitude -0.000001 is less than the edge 0 of column 32 and settles in 31. Longitude -182 is estimated as 0, is less than -180, and becomes -1. Latitude -76 is below `RowSouth(0)` and also becomes -1. Longitude 180 itself is not less than the edge of column 64, so it remains 64, one past the end, as before.

The special values need a check as well. `CellIndex` returns -1 for NaN, and because NaN fails both comparisons in `SettleCell`, that -1 survives. An infinite longitude or a latitude at a pole is limited to -1 or `count + 1` by the estimate, and the comparison with the edge agrees with it. The comparisons are made in float against the very value that the constructor stores, so no tolerance is needed. The column edges are also exact, because 5.625 is 45 / 8 and the products are small.

The comment in `LatitudeFromPixel` already says that the row boundaries are pinned to its roundings. That now matters for `QuadroY` as well, so I extend the comment: whoever changes the arithmetic there moves the rows, not just the corners. The cost is up to two more inverse projections per `QuadroY` call, which should be negligible for the way the cells are used.

Among the callers, the flight plan loads waypoints with `QuadroX` and `QuadroY`, and loading a cell without a file gives an empty list, so -1 should be a harmless answer there. The in-game map subtracts `qy * QuadroSize` from `PixelY`. If its `qy` comes from `QuadroY`, which still has to be checked, the offset could fall a tiny fraction of a pixel outside 0 to 256 for a point right on an edge. That should not matter for drawing, but an array index would need a limit. The pixel functions keep their results.

A test should loop over all 64 columns and 42 rows, build each corner with the cell constructor and expect the same column and row back. Beyond that, it should pin 179.99998 to column 63, 180 to column 64, longitude -182 to column -1 and latitude -76 to row -1. Stepping each inner corner down with `std::nextafter` and expecting the previous cell would fix the other side of the edges, which ordinary points in the middle of a cell do not exercise.

@@ -1,9 +1,11 @@
 /*
  * Converts positions between degrees, Mercator pixels and grid cells, and measures distances and
- * bearings on the sphere. Cell numbers come from the forward projection divided by the cell size,
- * and the cell constructor goes the other way through the inverse projection. Pixel y grows to the
- * north, so row 0 is the southernmost. The one shared state is the WorldPosition callback, which
- * Distance asks for the aircraft's place.
+ * bearings on the sphere. A cell is defined by its south-west corner, which comes from the inverse
+ * projection: it holds its south and west edges, and its north and east edges belong to the next
+ * cells. Cell numbers are estimated with the forward projection divided by the cell size and then
+ * settled against those corners, so that the two directions agree at every edge. Pixel y grows to
+ * the north, so row 0 is the southernmost. The one shared state is the WorldPosition callback,
+ * which Distance asks for the aircraft's place.
  */
 #include "world/dw_coordinate.h"
 
@@ -16,15 +18,27 @@
 std::function<bool(float&, float&)> DW_Coordinate::WorldPosition;
 
 namespace {
+// Width of one grid column in degrees: 360 / QuadroColumns.
+constexpr float kColumnDegrees = 5.625f;
+
+// The west edge of a column. Exact in single precision, since 5.625 is 45 / 8 and the products
+// over the grid are small.
+float ColumnWest(int column) { return column * kColumnDegrees - 180.0f; }
+
+// The south edge of a row, with the roundings of LatitudeFromPixel. The cell constructor stores
+// this very value and QuadroY compares with it, so both must take it from here.
+float RowSouth(int row) { return DW_Coordinate::LatitudeFromPixel(float(row * DW_Coordinate::QuadroSize)); }
+
 // Pixels per radian of longitude, about WorldWidth / (2 pi): 16384 / 6.28319 = 2607.59.
 constexpr float kForwardScale = 2607.5945f;
 constexpr double kInverseScale = 2607.594515054685;
 }  // namespace
 
 // Two int arguments select this constructor, two floats the longitude-latitude one. Cell (32, 21)
-// gives 32 * 5.625 - 180 = 0 degrees east and pixel 21 * 256 = 5376, the equator.
+// gives 32 * 5.625 - 180 = 0 degrees east and pixel 21 * 256 = 5376, the equator. For every cell
+// of the grid, QuadroX and QuadroY of the new point give the two arguments back.
 DW_Coordinate::DW_Coordinate(int quadroX, int quadroY)
-    : Latitude(LatitudeFromPixel(float(quadroY * QuadroSize))), Longitude(quadroX * 5.625f - 180.0f) {}
+    : Latitude(RowSouth(quadroY)), Longitude(ColumnWest(quadroX)) {}
 
 float DW_Coordinate::PixelX(float longitude) { return (longitude + 180.0f) / 360.0f * float(WorldWidth); }
 
@@ -41,7 +55,8 @@
 
 float DW_Coordinate::LatitudeFromPixel(float y) {
     // Division and tanh in double, arcsine and scaling in single precision: the grid's row
-    // boundaries are pinned to these roundings.
+    // boundaries are pinned to these roundings. QuadroY compares latitudes with them exactly, so a
+    // change here moves the rows themselves, not only the corners that the constructor gives.
     const float t = float(std::tanh(double(y - float(EquatorY)) / kInverseScale));
     return std::asin(t) * 180.0f / 3.1415927f;
 }
@@ -54,7 +69,21 @@
 }
 
 namespace {
-// Truncation toward zero of a cell index, kept within one cell of the grid's ends first.
+// Settles an estimated cell index against the cell edges. edge(i) is the south or west edge of
+// cell i, and a cell holds the values from its own edge up to, but not including, the next one.
+//
+// One step is enough, because the estimate is at most one cell away: rounding can carry a value
+// over an edge that it lies next to, and truncation puts the values less than one cell below the
+// grid into cell 0. The result stays within -1 and count + 1. NaN fails both comparisons and keeps
+// its estimate of -1.
+int SettleCell(float value, int estimate, int count, float (*edge)(int)) {
+    if (estimate > -1 && value < edge(estimate)) return estimate - 1;
+    if (estimate <= count && value >= edge(estimate + 1)) return estimate + 1;
+    return estimate;
+}
+
+// The estimate for SettleCell: truncation toward zero of a cell index, kept within one cell of the
+// grid's ends first.
 int CellIndex(float cell, int count) {
     if (std::isnan(cell)) return -1;
     // The bounds come before the cast because PixelY is infinite at the poles, and converting an
@@ -63,11 +92,21 @@
 }
 }  // namespace
 
-int DW_Coordinate::QuadroX() const { return CellIndex((Longitude + 180.0f) / 5.625f, QuadroColumns); }
+// The sum rounds in single precision: 179.99998 + 180 comes out as 360, which estimates column 64,
+// past the end of the grid. The west edge of column 64 is 180, so the point settles in column 63.
+int DW_Coordinate::QuadroX() const {
+    const int estimate = CellIndex((Longitude + 180.0f) / kColumnDegrees, QuadroColumns);
+    return SettleCell(Longitude, estimate, QuadroColumns, ColumnWest);
+}
 
 // The factor is 1 / 256, one cell's height in pixels. Latitude 45.395 lies near pixel 7700, and
-// 7700 / 256 = 30.08 gives row 30.
-int DW_Coordinate::QuadroY() const { return CellIndex(PixelY(Latitude) * 0.00390625f, QuadroRows); }
+// 7700 / 256 = 30.08 estimates row 30. Next to a row's edge the estimate can fall on either side,
+// because PixelY does not undo LatitudeFromPixel to the last bit. Latitude -76 is about 0.36 rows
+// south of the grid: it is estimated as row 0 and settles in row -1.
+int DW_Coordinate::QuadroY() const {
+    const int estimate = CellIndex(PixelY(Latitude) * 0.00390625f, QuadroRows);
+    return SettleCell(Latitude, estimate, QuadroRows, RowSouth);
+}
 
 bool DW_Coordinate::IsOnGlobe(float latitude, float longitude) {
     return std::fabs(latitude) <= 90.0f && std::fabs(longitude) <= 180.0f;
